When a user gets a listing that another user published, the new deck or test carries the publisher's title but canned content: always the three vital signs cards, or always the same two questions, filed under "Fundamentals". A test therefore cannot check that shared material arrives. As long as the publisher still holds the item, a new copy should carry its live cards in deck order, unreviewed, or its stored questions and question count, and the listing's subject name. The sample listings must keep their present content, as must listings whose item the publisher has deleted.

The gap is in write_copy(). The deck branch takes its title from the listing, but its cards come from a literal array that starts with "Pulse" and "Respiration", and the loop always writes three of them. The test branch does the same with questions_json() and a fixed questionCount of 2. Neither branch asks who published the listing, so a published deck reaches another user as a vital signs deck under a different name.

This matters because publish() already looks at real content. It counts the live flashcards rows whose deckId matches the deck, or reads the questionCount of a test, and passes that count to listing(). The listing therefore describes the publisher's item, while the copy made from it contains something else. A test that publishes on one account and gets on another can check ids and versions, but it cannot check the material.

Take a deck with five live cards. Its listing is built with a count of 5, yet the present loop writes three rows, ending in -c1, -c2 and -c3, with the canned fronts. With the new code the same request writes five rows, -c1 to -c5, with the publisher's fronts and backs. Similarly, a test with a questionCount of 7 now gives a copy with 2 canned questions, and afterwards gives the stored question text with a count of 7.

The first decision is where the content comes from. Publishing writes publishedListingId back into the publisher's row, and the listing records its owner, so the owner's synced rows can be searched for that id. shared_content() does this and returns the deck's cards, the question text and the question count by value. It skips deleted rows through live(), the same test that publish() applies before it accepts an item.

The alternative is a snapshot taken at publish time. That would be closer to a service that freezes each version, but Listing has no member for it, and its fields member is documented as what the catalogue lists. Hiding the content in there would mean stripping it from every reply that returns a listing. Reading the live row is simpler, and the price is that a card edited after publishing reaches new copies before the item is published again. I accept that for a fake, and the comment above publish() now says that the content stays in the row.

The samples need care. Their owner is empty, and FakeSync::user() indexes its map with operator[], so a lookup for an empty name would create a user that nobody asked for. I therefore call shared_content() only when l.owner is not empty. For a sample, shared stays empty and the code continues into the existing array and the existing questions, so those copies keep their content.

An owned listing can also lack a source, because the publisher may have deleted the deck or test since publishing it. shared_content() then finds no live row and returns nullopt, and the copy gets the canned content, as it does today. I prefer that to a new error status, because the listing itself is still active and a different reply would be a separate decision. The comment on write_copy() names this case, so that the fallback does not look like an oversight.

Card order is the easiest thing to get wrong. The rows sit in a std::map keyed by kind and id, so twelve cards with keys ending in -c1 to -c12 come out as -c1, -c10, -c11, -c12, -c2 and so on. live_cards() therefore sorts by sortOrder. The sort is stable, so cards with equal or missing values stay in key order, and integer_of() reads a missing or non-integer sortOrder as 0.

The copied cards must not be plain duplicates of the publisher's rows. Those carry the publisher's deckId and ids, and also a review history that belongs to somebody else. card_copy() starts from card(), which builds a fresh card for the new deck, and then takes over the front, the back, the card type and the four occlusion fields. The numbering restarts at 1, so the id inside each card has the same form as its row key, even if the source deck has gaps after deletions.

The occlusion fields are copied as they stand, including the image path. Any image bytes stay where the publisher uploaded them, and the same goes for images named inside the question text. Whether a client can load such an image from another account depends on the blob side of the fake, which still has to be checked before a test relies on it. Text cards and text questions do not depend on that.

For tests the questions are stored as JSON text in questionsJson, so the text can be carried over without parsing it. A published row might have no such text, for example a minimal row that a test seeded with only a title. In that case the copy keeps the two canned questions and the count of 2, so that text and count still agree. A published deck without live cards is different: zero cards is a valid state, so its copy has zero cards too.

The subject name belongs to the same problem, since the task describes published copies ending up under "Fundamentals". The provenance lambda already wraps the documents of the deck and test branches, so I set subjectName from the listing's subject_name there, and only when shared has a value. Doing it in one place avoids a further parameter on the document builder. Samples do not enter that condition, so their documents keep the subject they have.

In publish() I replace the hand-written counting loop with live_cards(), and the questionCount expression with integer_of(). The results are the same: live rows with the matching deckId are counted, and a count that is not an integer becomes 0. The benefit is that the number in the listing and the cards in a copy now follow one rule. The function copies the cards only to count them, which does not matter at the size of a test deck.

A test should publish a deck with more than three cards on one account, with keys whose alphabetical order differs from sortOrder, and get it on another. It should check the number of cards, their order, their fronts, and that lastReview is null even when the source card has a review. A second case should do the same for a test with its own questions and count. A third should delete the source before the get and expect the canned cards. The update path, which only restamps a held copy, is not part of this and keeps the content the user already has.

@@ -49,6 +49,43 @@
 }
 
 bool live(const Json& data) { return data.is_object() && (!data.contains("deletedAt") || data["deletedAt"].is_null()); }
+
+// A missing key and a value that is not an integer both give 0.
+std::int64_t integer_of(const Json& data, const char* key) {
+  const auto it = data.find(key);
+  return it != data.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The live cards of one deck in the order the deck shows them. The rows are walked by key, where
+// "-c10" comes before "-c2", so they are sorted here; equal sortOrder values stay in key order.
+std::vector<Json> live_cards(const FakeSyncUser& holder, const std::string& deck) {
+  std::vector<Json> cards;
+  for (const auto& [key, row] : holder.rows) {
+    if (key.first == "flashcards" && live(row.data) && row.data.value("deckId", Json()) == deck) cards.push_back(row.data);
+  }
+  std::stable_sort(cards.begin(), cards.end(), [](const Json& a, const Json& b) {
+    return integer_of(a, "sortOrder") < integer_of(b, "sortOrder");
+  });
+  return cards;
+}
+
+// What a published item hands to its copies.
+struct SharedContent {
+  std::vector<Json> cards;  // of a deck
+  std::string questions;    // of a test, as JSON text
+  std::int64_t question_count = 0;
+};
+
+// Reads the content from the publisher's row that carries this listing id. Gives nothing when that
+// row has been deleted since. The result is a copy, so rows may be written while it is in use.
+std::optional<SharedContent> shared_content(const FakeSyncUser& owner, const char* row_kind, const std::string& listing_id) {
+  for (const auto& [key, row] : owner.rows) {
+    if (key.first != row_kind || !live(row.data) || row.data.value("publishedListingId", Json()) != listing_id) continue;
+    return SharedContent{live_cards(owner, key.second), text_of(row.data, "questionsJson"),
+                         integer_of(row.data, "questionCount")};
+  }
+  return std::nullopt;
+}
 
 // Sets the fields that other methods read without a check, such as version, download_count and
 // title. Indexing a const Json with a missing key is undefined, so build listings through here.
@@ -117,6 +154,18 @@
               {"deletedAt", nullptr}};
 }
 
+// The publisher's card as a new card of another deck. Only the content is taken over; the ids and
+// the schedule are those of a card that was never reviewed.
+Json card_copy(const Json& from, const std::string& deck, int n, std::int64_t now_s) {
+  constexpr const char* kContent[] = {"cardType", "occlusionGroupId", "occlusionImagePath", "occlusionMaskJson",
+                                      "targetMaskId"};
+  Json out = card(deck, n, text_of(from, "front"), text_of(from, "back"), now_s);
+  for (const char* key : kContent) {
+    if (const auto it = from.find(key); it != from.end()) out[key] = *it;
+  }
+  return out;
+}
+
 // The number of questions has to agree with the questionCount of 2 in write_copy() and the
 // item_count of the sample quiz and mock exam.
 Json questions_json() {
@@ -310,7 +359,9 @@
 }
 
 // With replace set, restamps the copies a user holds; without it, creates rows under fresh ids.
-// The caller must check first, or a held listing is copied twice.
+// The caller must check first, or a held listing is copied twice. New rows take their content from
+// the publisher's library; the samples, and a listing whose item the publisher has deleted, give
+// canned content.
 void FakeCommunity::write_copy(const Listing& l, const std::string& user, FakeSync& sync, bool replace) {
   const std::string listing_id = l.fields["id"].get<std::string>();
   const int version = l.fields["version"].get<int>();
@@ -332,11 +383,18 @@
     }
     return;
   }
+  // The samples have no owner, and sync.user() would create a user for the empty name. An owned
+  // listing is a deck or a test, never a pack.
+  std::optional<SharedContent> shared;
+  if (!l.owner.empty()) {
+    shared = shared_content(sync.user(l.owner), l.item_kind == "deck" ? "flashcardDecks" : "aiQuizzes", listing_id);
+  }
   // Stores the listing and version that get() later searches for. The pack key is given for the
-  // parts of a pack, to tell its folder and decks apart.
+  // parts of a pack, to tell its folder and decks apart. Published content keeps its subject.
   const auto provenance = [&](Json doc, const std::optional<std::string>& pack_key) {
     doc["sourceListingId"] = listing_id;
     doc["sourceVersion"] = version;
+    if (shared) doc["subjectName"] = l.fields["subject_name"];
     if (pack_key) doc["sourcePackKey"] = *pack_key;
     return doc;
   };
@@ -348,6 +406,14 @@
     // follows, and C is one. The two bytes are the UTF-8 degree sign.
     const char* cards[][2] = {{"Pulse", "60 to 100 per minute"}, {"Respiration", "12 to 20 per minute"},
                               {"Temperature", "36.5 to 37.5 \xC2\xB0""C"}};
+    if (shared) {
+      int n = 0;
+      for (const Json& from : shared->cards) {
+        ++n;
+        sync.put_row(user, "flashcards", deck + "-c" + std::to_string(n), card_copy(from, deck, n, now_s));
+      }
+      return;
+    }
     for (int n = 0; n < 3; ++n) sync.put_row(user, "flashcards", deck + "-c" + std::to_string(n + 1),
                                              card(deck, n + 1, cards[n][0], cards[n][1], now_s));
     return;
@@ -371,9 +437,11 @@
   }
   const std::string test = common::uuid_v4();
   Json doc = library_doc(test, title, now_s);
-  // Stored as JSON text in a string field, not as a nested array.
-  doc["questionsJson"] = questions_json().dump();
-  doc["questionCount"] = 2;
+  // Stored as JSON text in a string field, not as a nested array. A published row without that
+  // text gives the canned questions, so that text and count agree.
+  const bool own = shared && !shared->questions.empty();
+  doc["questionsJson"] = own ? shared->questions : questions_json().dump();
+  doc["questionCount"] = own ? shared->question_count : 2;
   doc["testType"] = l.fields["listing_type"] == "mock_exam" ? "mock_exam" : "quiz";
   doc["attemptCount"] = 0;
   doc["bestCorrect"] = nullptr;
@@ -431,7 +499,8 @@
 }
 
 // Builds a listing from a row of the user's library and writes the listing id back into that row.
-// Publishing again then finds the id and raises the version instead of adding another listing.
+// Publishing again then finds the id and raises the version instead of adding another listing. The
+// cards or questions stay in the user's rows, where write_copy() reads them for each new copy.
 FakeCommunityReply FakeCommunity::publish(const Json& body, const std::string& user, FakeSync& sync) {
   const std::string kind = text_of(body, "kind");
   const std::string id = text_of(body, "id");
@@ -454,16 +523,10 @@
     listing_id = common::uuid_v4();
   }
   const bool deck = kind == "deck";
-  int count = 0;
-  if (deck) {
-    // A deck is counted by its live card rows, whereas a test carries its own questionCount, taken
-    // as 0 if it is not an integer.
-    for (const auto& [key, r] : rows) {
-      if (key.first == "flashcards" && live(r.data) && r.data.value("deckId", Json()) == id) ++count;
-    }
-  } else {
-    count = static_cast<int>(item.value("questionCount", Json(0)).is_number_integer() ? item["questionCount"].get<int>() : 0);
-  }
+  // A deck is counted by its live card rows, the same ones a copy receives, whereas a test carries
+  // its own questionCount, taken as 0 if it is not an integer.
+  const int count = deck ? static_cast<int>(live_cards(sync.user(user), id).size())
+                         : static_cast<int>(integer_of(item, "questionCount"));
   // The empty strings are placeholders: the helper takes C strings, and the row's text is set in
   // the lines below.
   Json fields = listing(listing_id, "", deck ? "flashcard" : "quiz", count, 0, 0, "", "");
